The literal test says that texts differing only in their literals answer as they do by themselves "in whatever order they come", but it tries a single order. Every form is first met with the literals 1 and 1, and its nine texts run directly after one another. A mistake that shows only when another text of the form comes first, or when other forms run in between, passes unnoticed. The test should let each pair of literals come first in turn, and also run the forms interleaved. A failure should tell which order it belongs to.

The test takes each entry of kForms and walks through kLiterals from front to back, running every text in the fixture's own session. It compares each answer with that of a second session, which gets the same text with a numbered comment behind it. The comment makes that text unlike any other, so the second answer is what the statement says by itself. That comparison is sound, and I want to keep it.

The weakness lies in the order. What is shared is made from the first text of a form, and kLiterals begins with {1, 1}, so in the present loop the first text always has two equal literals. The other eight pairs only ever reuse something made from 1 and 1. The test therefore covers one way of building the shared part and eight ways of reusing it.

Take the form "select n+A from t group by n+B". Today its first text is "select n+1 from t group by n+1", where the selected expression matches the grouped one. Then comes "select n+1 from t group by n+2", where it does not, so that text should end in an error. The reverse case, a matching text such as "select n+2 from t group by n+2" arriving after the form was first seen in a mismatching one, never has the mismatching text as the first. If the engine remembered something wrong from that first text, this test would stay green.

With the new loop, the session whose first is 1 begins with {1, 2}, so the mismatching text opens the form, and {2, 2} follows it directly. The pairs wrap around by (first + i) % kLiterals.size(), so {1, 1} comes last in that session. The session whose first is 0 goes through exactly today's sequence, so the order that is checked now remains checked. Each start gets a new session from Another(), because a session that has already met a form would probably bring its earlier work along and spoil the start.

I choose rotation over all permutations, since nine pairs have 362880 orders and that is out of proportion. Rotation gives every pair the first place once, which is the position that matters most if the first text decides what is shared. It does not cover every possible neighbour of every pair, and I accept that. SessionOptions also has keepsPlans, which could give a reference session that keeps nothing, but that would change what the answers are compared with, and the gap is in the order alone.

The second gap is that all nine texts of a form run back to back, so nothing else ever comes between two of them. A further session therefore swaps the loops: it takes one pair of literals through all the forms before it moves on to the next pair. A form then returns only after every other form has run. If the engine ever confused two forms, or put something aside badly in the meantime, this pass has a chance to show it, while the expected answers stay the same.

More orders mean more runs: each form now runs 90 times instead of 9, that is 81 times in the rotated sessions and 9 times in the interleaved one. The answer of a text by itself does not depend on the order, because the forms only read the table. I therefore keep these answers in a map in the fixture and ask for each distinct text once. The size of the map after the insertion serves as the number in the comment, so no two texts share a comment. The fixture's First() session, which creates the table, gives these reference answers, and the sessions from Another() run the plain texts.

LiteralTest has to become a class for that, derived from EngineTest so that Another(), RunOn and First() remain at hand. The pairs are now picked by position as well as by iteration, so I give the pair a name, Literals, and let With take it whole. Otherwise every call would have to unpack a and b again. With still replaces the same two marks in the same way, so the texts do not change.

The failure message needs care, because the same text now runs in ten sessions and the text alone no longer tells which one failed. A SCOPED_TRACE names the pair that the session began with, built by With itself from "beginning with A and B", and another trace marks the interleaved pass. For the session described above the trace reads "beginning with 1 and 2". The check itself stays a strict equality of results and errors, so no present expectation is loosened.

@@ -2,17 +2,34 @@
 // by itself, which a comment makes of it, in whatever order they come, those that are wrong among them.
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
 namespace vicenter::tsql::engine {
 namespace {
 
-using LiteralTest = EngineTest;
+// What stands for A and for B.
+using Literals = std::pair<int, int>;
+
+class LiteralTest : public EngineTest {
+  protected:
+    // The plain text runs in the session; by itself, with a comment that no other has, it is asked once.
+    void ExpectAsByItself(Session& session, const std::string& text) {
+        const auto [answer, isNew] = answers_.try_emplace(text);
+        if (isNew) answer->second = RunOn(First(), text + " -- " + std::to_string(answers_.size()));
+        EXPECT_EQ(RunOn(session, text), answer->second) << text;
+    }
+
+  private:
+    std::map<std::string, std::string> answers_;  // of each text by itself
+};
 
 // With the literals in the places of A and B.
-std::string With(std::string form, int a, int b) {
-    for (const auto& [mark, number] : {std::pair{'A', a}, std::pair{'B', b}}) {
+std::string With(std::string form, const Literals& literals) {
+    for (const auto& [mark, number] : {std::pair{'A', literals.first}, std::pair{'B', literals.second}}) {
         for (std::size_t at = form.find(mark); at != std::string::npos; at = form.find(mark))
             form.replace(at, 1, std::to_string(number));
     }
@@ -60,17 +77,24 @@
         "with c as (select A x union all select x+A from c where x<B*5) select x from c",
         "select choose(A,'p','q','r'), iif(A>B,'a','b'), power(A,B), A.5*B, A/B.0",
     };
-    constexpr std::array<std::pair<int, int>, 9> kLiterals{
+    constexpr std::array<Literals, 9> kLiterals{
         {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 3}}};
     Run("create table t (id int primary key, n int, s varchar(10)) "
         "insert into t values (1, 1, '1a'), (2, 2, '2b1'), (3, 3, 'a2'), (4, 2, '3c'), (5, 1, 'b3')");
-    const auto other = Another();
-    int number = 0;
-    for (const char* form : kForms) {
-        for (const auto& [a, b] : kLiterals) {
-            const std::string text = With(form, a, b);
-            EXPECT_EQ(Run(text), RunOn(*other, text + " -- " + std::to_string(++number))) << text;
+    // Each session meets another pair first: what is shared is made of that one.
+    for (std::size_t first = 0; first < kLiterals.size(); ++first) {
+        SCOPED_TRACE(With("beginning with A and B", kLiterals[first]));
+        const auto session = Another();
+        for (const char* form : kForms) {
+            for (std::size_t i = 0; i < kLiterals.size(); ++i)
+                ExpectAsByItself(*session, With(form, kLiterals[(first + i) % kLiterals.size()]));
         }
+    }
+    // Here a form comes back only after all the others.
+    SCOPED_TRACE("with the other forms between");
+    const auto session = Another();
+    for (const Literals& literals : kLiterals) {
+        for (const char* form : kForms) ExpectAsByItself(*session, With(form, literals));
     }
 }
 
